The weekly check's pay date tests cover the June 2021 UIF ceiling change and a pay date just after a tax year ends. Please also cover 2012/13: the ceiling change on 1 October 2012, and a pay date just before the year begins. A wrong date there means wrong deductions.

The weekly-check row under the comment about the pay date uses 01/03/2022 in 2021/22, which is one day after the last day that its expected text names, 28/02/2022. It therefore pins the upper end of the range. A lower bound that is too early or missing in another year would not make that row fail. The test for a pay date on either side of a ceiling change is named after June 2021, so it says nothing about a change in another year's table.

2012/13 suits both gaps. Its table holds two ceilings, R12 478 from 01/03/2012 and R14 872 from 01/10/2012, so the choice by date matters within the year. The day before it starts is 29 February 2012, a real leap day. A slip in the day numbers there would be easy to make and hard to notice. I prefer a separate test for October 2012 to more cases in the June 2021 one, because that test's name states which change it covers. The refusal belongs in the existing parameterised list, since it needs the same status and message checks as its neighbours.

With Rem 9000 and EmployeeUIF 1, the weekly remuneration is above either weekly ceiling, so the deduction depends on the ceiling alone. A pay date of 01/03/2012 or 30/09/2012 should give 12478 × 12 ÷ 52 ÷ 100, about 28.80, and 01/10/2012 should give 14872 × 12 ÷ 52 ÷ 100, which is 34.32. At present the June 2021 test would still pass if the October change took effect a day early or late. With the new cases, either slip fails. A pay date of 29/02/2012 in 2012/13 should give an error containing "01/03/2012 to 28/02/2013".

Including 01/03/2012 among the accepted dates matters as much as the refusal: together they fix the first day of the year from both sides. I compare the 30/09/2012 figure with the 01/03/2012 figure directly, because both fall under the same ceiling. The other two figures use the 1e-9 tolerance, as they come from floating-point division. The program itself needs no change, because these cases describe what its year table already says.

@@ -88,6 +88,9 @@
         RefusedCase{
             R"({"year": "2021/22", "calculator": "weekly-check", "inputs": {"PayDate": "01/03/2022"}})",
             "01/03/2021 to 28/02/2022"},
+        RefusedCase{
+            R"({"year": "2012/13", "calculator": "weekly-check", "inputs": {"PayDate": "29/02/2012"}})",
+            "01/03/2012 to 28/02/2013"},
         RefusedCase{R"({"calculator": "monthly-check", "inputs": {"MedMembers": 21}})", "0 to 20"},
         // The salary packages take a later year's UIF ceilings as the tax checks do, on a pay date within
         // the year.
@@ -105,6 +108,21 @@
         EXPECT_EQ(run.status, 2) << option;
         EXPECT_NE(run.err.find("the tax years known are 2009/10"), std::string::npos) << run.err;
     }
+}
+
+TEST(BatchYears, WeeklyPayDateEitherSideOfTheOctober2012Ceiling) {
+    const auto run = Batch(
+        {},
+        R"({"year": "2012/13", "calculator": "weekly-check", "inputs": {"Rem": 9000, "EmployeeUIF": 1, "PayDate": "01/03/2012"}}
+{"year": "2012/13", "calculator": "weekly-check", "inputs": {"Rem": 9000, "EmployeeUIF": 1, "PayDate": "30/09/2012"}}
+{"year": "2012/13", "calculator": "weekly-check", "inputs": {"Rem": 9000, "EmployeeUIF": 1, "PayDate": "01/10/2012"}}
+)");
+    const auto lines = AnswerLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    // R12 478 a month from the year's first day to the end of September, then R14 872.
+    EXPECT_NEAR(lines[0]["outputs"]["UIFEmployee"].get<double>(), 12478.0 * 12 / 52 / 100, 1e-9);
+    EXPECT_EQ(lines[1]["outputs"]["UIFEmployee"], lines[0]["outputs"]["UIFEmployee"]);
+    EXPECT_NEAR(lines[2]["outputs"]["UIFEmployee"].get<double>(), 14872.0 * 12 / 52 / 100, 1e-9);
 }
 
 TEST(BatchYears, WeeklyPayDateEitherSideOfTheJune2021Ceiling) {
